The window-size tests spell out each expected projection as a finiteness assertion plus two EXPECT_NEAR lines with hand-scaled tolerances, and read the viewport size through bare array indices. The expectation is hard to see, and the copies have drifted: after the 0 x 0 resize only the half width is checked, and after the restore finiteness is not. Each projection or viewport expectation should read as a single statement giving the expected size, with a failure message that states both the actual and the expected size. Tolerances stay at one millionth, and no existing check is lost.

Both tests ask the same question after a resize: does the projection span the expected half width and half height? The present lines answer it in pieces. They fetch a Projection, assert p.finite(), then compare p.halfWidth() and p.halfHeight() with one EXPECT_NEAR each. In the table-driven test, every one of those three assertions also streams c.width and c.height, so the message suffix appears three times for one idea.

The tolerances make this harder to read. The table-driven test writes them as c.halfWidth * 1e-6 and c.halfHeight * 1e-6, which shows that the margin is relative. The minimised-window test writes 16e-6 next to 16.0 and 1e-6 next to 1.0, so the reader has to work out that this is the same rule with the multiplication already done. Anyone who changes the expected 16 has to remember to change the tolerance beside it.

Because the pattern is copied by hand, the copies no longer match. After reshape(0, 0) only the half width is compared with 16, and neither the half height nor finiteness is looked at. After reshape(512, 512) both halves are compared, but p.finite() is not asked. The contract of reshape is that a window with no area keeps the projection it had, so the full expectation of 16 by 1 holds after 0 x 0 as well, and checking it there asks nothing new of the program.

I want the expectation to be one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The test support code already has this shape in rgbaNear, so it is a familiar idiom in these tests. projectionSpans(halfWidth, halfHeight) reads the current projection itself, fails if it is not finite, and then applies the relative margin of 1e-6 to each half. The viewport gets the same treatment in viewportSizeIs(width, height), which keeps the indices 2 and 3 in one place, beside a comment that says what the four numbers are.

I considered a void function that contains the existing EXPECT_NEAR lines. It would be shorter, but its failures would point at the line inside the function unless each caller added a trace, and the loops could not simply stream the window size onto the assertion. With an AssertionResult, the failure is reported at the calling line and the extra message still works. A parameterised test would separate the table rows, but it does nothing for the minimised-window sequence, whose steps depend on the state left by the previous one.

Take the 4096 x 256 row, which expects 16 by 1. If reshape wrongly made the longer side span -1 to 1, the half sizes would be 1 and 0.0625. The present lines report two separate failures, one per half. The new line reports one, saying that the projection's half size is 1 x 0.0625, not 16 x 1, followed by the window size 4096 x 256. For the correct projection both forms pass, and the margin on the half width is 16 * 1e-6 in both.

The 0 x 0 step shows the gap. Suppose the projection came out with half width 16 but half height 2. The present line compares only the half width, so the projection check passes. With projectionSpans(16, 1) the difference of 1 in the height is far above 1e-6, and the step fails. The viewport expectation there remains 4096 by 256, and only the width and height are compared, as today.

One detail of control flow changes. Finiteness is an ASSERT_TRUE in the two loops today, so a projection that is not finite ends the test on the spot. Inside the predicate it becomes a failed result under EXPECT_TRUE, so the test still fails but goes on to the remaining sizes. I think that is better here: the rest of the table is still reported, and the minimised-window test still reaches its final reshape back to glTestWindowPixels. The early return in the predicate means the half sizes are not compared for a projection that is already known to be bad.

The comparison has to stay as strict as EXPECT_NEAR, which accepts a difference equal to the margin, so I use <= on the absolute difference. For the 4096 x 1 row this allows 0.004096 on the half width, as now. In the loop over heights 0 and -1 the present assertions do not say which height failed, so I stream the window size there too. The window sizes and their order stay the same.

@@ -30,6 +30,27 @@
     return p;
 }
 
+// Passes when the current projection is finite and spans -halfWidth to
+// halfWidth and -halfHeight to halfHeight, each to within a millionth.
+::testing::AssertionResult projectionSpans(double halfWidth, double halfHeight) {
+    const Projection p = currentProjection();
+    if (!p.finite()) return ::testing::AssertionFailure() << "the projection is not finite";
+    if (std::abs(p.halfWidth() - halfWidth) <= halfWidth * 1e-6 &&
+        std::abs(p.halfHeight() - halfHeight) <= halfHeight * 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the projection's half size is " << p.halfWidth() << " x "
+                                         << p.halfHeight() << ", not " << halfWidth << " x " << halfHeight;
+}
+
+// Passes when the current viewport is width x height pixels.
+::testing::AssertionResult viewportSizeIs(int width, int height) {
+    GLint viewport[4];  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] == width && viewport[3] == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport is " << viewport[2] << " x " << viewport[3] << ", not "
+                                         << width << " x " << height;
+}
+
 TEST(WindowSizes, ExtremeSizesKeepTheShorterSideRule) {
     VESK_REQUIRE_GL();
     struct Case {
@@ -39,10 +60,7 @@
     const Case cases[] = {{1, 1, 1, 1}, {4096, 256, 16, 1}, {256, 4096, 1, 16}, {4096, 1, 4096, 1}};
     for (const Case& c : cases) {
         reshape(c.width, c.height);
-        Projection p = currentProjection();
-        ASSERT_TRUE(p.finite()) << c.width << " x " << c.height;
-        EXPECT_NEAR(p.halfWidth(), c.halfWidth, c.halfWidth * 1e-6) << c.width << " x " << c.height;
-        EXPECT_NEAR(p.halfHeight(), c.halfHeight, c.halfHeight * 1e-6) << c.width << " x " << c.height;
+        EXPECT_TRUE(projectionSpans(c.halfWidth, c.halfHeight)) << "window " << c.width << " x " << c.height;
     }
 }
 
@@ -52,22 +70,14 @@
     // Minimised: no height, then no area at all; the projection stands.
     for (int height : {0, -1}) {
         reshape(4096, height);
-        Projection p = currentProjection();
-        ASSERT_TRUE(p.finite());
-        EXPECT_NEAR(p.halfWidth(), 16.0, 16e-6);
-        EXPECT_NEAR(p.halfHeight(), 1.0, 1e-6);
+        EXPECT_TRUE(projectionSpans(16, 1)) << "window 4096 x " << height;
     }
     reshape(0, 0);
-    EXPECT_NEAR(currentProjection().halfWidth(), 16.0, 16e-6);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 4096);
-    EXPECT_EQ(viewport[3], 256);
+    EXPECT_TRUE(projectionSpans(16, 1));
+    EXPECT_TRUE(viewportSizeIs(4096, 256));
     // Restored.
     reshape(512, 512);
-    Projection p = currentProjection();
-    EXPECT_NEAR(p.halfWidth(), 1.0, 1e-6);
-    EXPECT_NEAR(p.halfHeight(), 1.0, 1e-6);
+    EXPECT_TRUE(projectionSpans(1, 1));
     // Back to the test context's own window size.
     reshape(vesk_test::glTestWindowPixels, vesk_test::glTestWindowPixels);
 }
